memory_bench does not check its command line. A misspelt option is ignored and the default run starts. `--threads=4x` counts as 4, `--threads=abc` ends the program with an uncaught exception, and an incomplete shape or an unknown codec letter is accepted as it stands. A long run can therefore measure something other than what was asked for.

Unknown options, thread counts that are not whole numbers, codec letters other than q, p and b, shapes that are not positive COLSxROWSxCHANNELS with 1 or 3 channels, and selections that leave nothing to measure should be refused before measuring, with the reason and the usage on standard error and exit status 2.

The option loop in `main` compares each argument with `--large`, `--threads=` and `--codecs=`, and it has no final branch. A second loop then looks only for `--shapes=`. An argument that matches none of the four falls through both loops without a word. With `--thread=4`, for example, `threads` keeps its default of 1 and -1, and the program measures both of those instead of 4. The report does print the thread counts, but by the time someone notices them the run has already been spent.

The values are no safer. `parseList` passes each part to `std::stoi`, which stops at the first character that is not a digit, so `--threads=4x` silently becomes 4. For `--threads=abc` it throws `std::invalid_argument`, and nothing in `main` around the call catches it, so the program terminates with a message that does not mention the option. The codec letters are copied as they stand.

Shapes are the worst case, because `parseShape` ignores how many fields `std::sscanf` filled. `4000x3001` yields 4000 columns, 3001 rows and 0 channels. A shape with 4 channels parses cleanly, yet the library compresses only one- or three-channel images. The shared `corpusPhoto` returns the colour photograph for any channel count other than 1, so such a row probably describes a three-channel image under a four-channel label. That is a believable number for something nobody asked for, which is worse than a crash.

I want one way to turn a command line down, so I add a small `refuse` function that prints the reason and the usage to standard error and exits with status 2. Throwing from the helpers and catching in `main` would also work, but it would wrap the whole option loop in a `try` only to reach the same two lines. Exiting directly is fine here: the options are read before the report stream is opened and before any measurement starts, so there is nothing to unwind. Marking the function `[[noreturn]]` tells the compiler that the code after a failed check is not reached.

For numbers I keep `std::stoi` and ask it how many characters it used. If it used none, or fewer than the part holds, the part is refused. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a single handler covers text without digits and values too large for an `int`, and in both cases the count stays 0. I considered `std::from_chars`, but it rejects a leading space or a plus sign, so a quoted `1, -1` that works today would stop working. A character after the digits is refused, and that includes a trailing space.

I do not add a lower bound for thread counts. `CorvalCodecs::Params` documents -1 as every usable CPU and says that other values below 1 become 1, so 0 and negative numbers have a defined meaning that this program should not take away.

A shape is itself a list of numbers with `x` between them, so `parseList` gains a separator that defaults to the comma, and the shape check uses it with `x`. There must be exactly three numbers, the first two at least 1 and the last either 1 or 3. Changing `parseShape` itself is not an option, because it lives in the header that the benchmarks share. The check belongs where this program reads its own options.

With the new lines, `--shapes=4000x3001` gives two numbers and is refused with a message that quotes `4000x3001`. `--threads=4x` uses one of two characters and is refused with `4x` in the message. `--threads=1,-1` still gives 1 and -1, and `--shapes=256x256x1` still gives 256 columns, 256 rows and 1 channel.

Unknown options can only be recognised if one loop knows all of them, so `--shapes=` moves into the first loop and the second loop goes away. The default shapes then have to be declared before that loop. The large shapes are still appended after all the options have been read, so the position of `--large` relative to `--shapes=` does not matter. For the same reason I test for an empty selection only after that step: `--large --shapes=` is a sensible way to ask for just the two large images and has to keep working, whereas `--shapes=` alone, `--threads=` or `--codecs=` leaves nothing to measure and is refused.

A test should run the program with one bad argument at a time and check for exit status 2, a reason on standard error and an empty standard output. Useful arguments are `--thread=4`, `--threads=4x`, `--threads=99999999999`, `--codecs=qx`, `--shapes=4000x3001`, `--shapes=0x256x1` and `--shapes=256x256x4`. It should also run one small valid selection, such as `--codecs=q --threads=1 --shapes=256x256x1`, and expect exit status 0 with one encode row and one decode row.

@@ -5,7 +5,11 @@
 // after it the peak.
 //
 //   memory_bench [--large] [--threads=1,-1] [--codecs=qpb] [--shapes=4000x3001x1,...]
+//
+// A command line that it cannot read, or that leaves nothing to measure, is
+// refused with exit status 2 before any measurement.
 #include <cstring>
+#include <stdexcept>
 
 #include <malloc.h>
 
@@ -112,11 +116,47 @@
     return write(answer, &ratio, sizeof ratio) == sizeof ratio ? 0 : 1;
 }
 
-std::vector<int> parseList(const std::string& text) {
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "memory_bench: %s\n"
+                 "usage: memory_bench [--large] [--threads=1,-1] [--codecs=qpb] [--shapes=4000x3001x1,...]\n",
+                 reason.c_str());
+    std::exit(2);
+}
+
+std::vector<int> parseList(const std::string& text, char separator = ',') {
     std::vector<int> values;
-    for (const std::string& part : split(text))
-        values.push_back(std::stoi(part));
+    for (const std::string& part : split(text, separator)) {
+        std::size_t used = 0;
+        try {
+            values.push_back(std::stoi(part, &used));
+        } catch (const std::logic_error&) {
+            // Not a number, or too large for an int: used is still 0.
+        }
+        if (used == 0 || used != part.size())
+            refuse("'" + part + "' is not a whole number");
+    }
     return values;
+}
+
+std::string parseCodecs(const std::string& text) {
+    const std::size_t unknown = text.find_first_not_of("qpb");
+    if (unknown != std::string::npos)
+        refuse(std::string("unknown codec '") + text[unknown] + "'");
+    return text;
+}
+
+// The library takes one- and three-channel images only.
+std::vector<Shape> parseShapes(const std::string& text) {
+    std::vector<Shape> shapes;
+    for (const std::string& part : split(text)) {
+        const std::vector<int> sizes = parseList(part, 'x');
+        if (sizes.size() != 3 || sizes[0] < 1 || sizes[1] < 1 || (sizes[2] != 1 && sizes[2] != 3))
+            refuse("'" + part + "' is not a COLSxROWSxCHANNELS shape with 1 or 3 channels");
+        shapes.push_back({sizes[0], sizes[1], sizes[2]});
+    }
+    return shapes;
 }
 
 } // namespace
@@ -127,6 +167,7 @@
     bool large = false;
     std::vector<int> threads{1, -1};
     std::string codecs = "qpb";
+    std::vector<Shape> shapes{{256, 256, 1}, {640, 480, 3}, {4000, 3000, 3}, {4000, 3001, 1}, {4000, 3002, 1}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--large")
@@ -134,21 +175,19 @@
         else if (arg.starts_with("--threads="))
             threads = parseList(arg.substr(10));
         else if (arg.starts_with("--codecs="))
-            codecs = arg.substr(9);
-    }
-    std::vector<Shape> shapes{{256, 256, 1}, {640, 480, 3}, {4000, 3000, 3}, {4000, 3001, 1}, {4000, 3002, 1}};
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.starts_with("--shapes=")) {
-            shapes.clear();
-            for (const std::string& shape : split(arg.substr(9)))
-                shapes.push_back(parseShape(shape));
-        }
+            codecs = parseCodecs(arg.substr(9));
+        else if (arg.starts_with("--shapes="))
+            shapes = parseShapes(arg.substr(9));
+        else
+            refuse("unknown option '" + arg + "'");
     }
     if (large) {
         shapes.push_back({20000, 20000, 1});
         shapes.push_back({1, 200'000'000, 1});
     }
+    // Checked only now: "--large --shapes=" asks for the large images alone.
+    if (shapes.empty() || threads.empty() || codecs.empty())
+        refuse("nothing to measure");
     FILE* out = reportStreamWithoutLibraryOutput();
     std::fprintf(out, "memory_bench: %s, %d hardware threads; peak resident bytes of one call / raw bytes\n",
                  cpuModel().c_str(), cores());
